Every time the Infinite Pin Tee Filter gathers its connected outputs for a delivery, it builds a list on the heap, and that allocation happens while the pin lock is held. This is wasted work on the streaming path. With a handful of connected branches, gathering them should need no heap allocation. Any number of branches must still work, in the same order as today.

Connected takes pinsLock_, walks outputs_ and pushes every connected pin into a fresh std::vector<Pin*>, which it returns by value. The vector starts empty with no reserve, so it allocates on the first push and again whenever it grows, all under the lock. Its comment says the snapshot exists so that delivery runs unlocked, so it is probably built once for each sample passing through the filter. That makes a few tiny allocations and frees a recurring cost on the streaming thread, for a list that usually holds two or three pointers.

The snapshot itself has to stay: delivering under pinsLock_ would hold the lock across downstream code, and PinConnected can grow the vector meanwhile. What can go is the heap storage. A scratch vector kept as a member would also avoid it, but flushes usually arrive on a different thread from samples, so two callers could overwrite each other's list. Caching the list and refreshing it on connection changes would depend on hooks firing at exactly the right moments, whereas today the connection state is read afresh on every call. A small list with in-place storage, owned by each caller, has neither problem.

So I want a PinSnapshot class that holds up to eight pins in an array inside the object and moves to a vector only when a ninth arrives. Eight is a judgement: it costs 64 bytes of stack with 8-byte pointers and covers any ordinary tee. The class offers begin and end, so a range-for over the result of Connected keeps working as it does over a vector. Both compute their pointers from the object on each call, so the snapshot stays valid even if it is copied or moved on return.

Take three connected outputs. At present, with the usual doubling growth, the vector reallocates at capacities 1, 2 and 4, which is three allocations per call. With PinSnapshot, count_ ends at 3, heap_ stays empty, and the range runs from inline_ to inline_ + 3 with no allocation. With nine connected outputs, the present code goes through capacities 1, 2, 4, 8 and 16, so five allocations. The new code fills the array, then reserves 16 entries, copies the eight pins across and appends the ninth, which is one allocation. With no connected outputs the range is empty and nothing is allocated, as before.

The delicate point is the switch from array to vector. Once heap_ is in use it must hold all the pins, including the first eight, because begin and end then look only at it; count_ stays at 8 so later pins keep going to heap_. Pins are added in the order of outputs_, so the order of delivery does not change. A test should connect eight and then nine branches, and check that each one receives a sample exactly once and in output order, since that is where a mistake would lose or repeat a pin.

@@ -18,6 +18,31 @@
 
  private:
   Tee* tee_;
+};
+
+// The pins of one delivery, in the order added. Up to kInline pins are held in the object itself,
+// so that a tee with few branches allocates nothing per sample. Beyond that, all move to heap_.
+class PinSnapshot {
+ public:
+  void Add(Pin* pin) {
+    if (count_ < kInline) {
+      inline_[count_++] = pin;
+      return;
+    }
+    if (heap_.empty()) {
+      heap_.reserve(2 * kInline);
+      heap_.assign(inline_, inline_ + kInline);
+    }
+    heap_.push_back(pin);
+  }
+  Pin* const* begin() const { return heap_.empty() ? inline_ : heap_.data(); }
+  Pin* const* end() const { return begin() + (heap_.empty() ? count_ : heap_.size()); }
+
+ private:
+  static constexpr size_t kInline = 8;
+  Pin* inline_[kInline] = {};
+  size_t count_ = 0;  // pins in inline_; stays at kInline once heap_ is in use
+  std::vector<Pin*> heap_;
 };
 
 class Tee : public Filter {
@@ -88,11 +113,11 @@
  private:
   // Snapshot taken under the lock so that delivery runs unlocked. unique_ptr keeps pin addresses
   // stable while PinConnected grows the vector.
-  std::vector<Pin*> Connected() {
-    std::vector<Pin*> out;
+  PinSnapshot Connected() {
+    PinSnapshot out;
     std::lock_guard lock(pinsLock_);
     for (auto& o : outputs_)
-      if (o->IsConnected()) out.push_back(o.get());
+      if (o->IsConnected()) out.Add(o.get());
     return out;
   }
 
